The tests that state the barcode rules one by one (eleven bars against ten, the rules that end a barcode, bars of different heights over one baseline, the bounded bar list and barcodes at the card edges) run only the scan that tests every pixel. The passes can also be run with start candidates, gathered per pass or once for both, with the vector form allowed or not. These rule cases should hold for each of those ways too, and a failure should say which one broke, so that a fault in a faster scan shows up against the stated rule.

The helper `barcodeMask` is what these rule tests use to get a code mask from a drawn plane. It calls `findUprightBarcodes` and then `findLyingBarcodes` with five arguments each. Both functions take a further `candidates` pointer that defaults to null, and with a null pointer they test every pixel as a possible start pixel. So each expectation written on top of `barcodeMask` is at present an expectation about the plain scan alone.

There are three other ways to get the same result. Each pass can be given scratch memory for start candidates, in which case it skips the pixels that cannot start a barcode. `findBarcodes` runs both passes and gathers the candidates once, and its `allowSimd` argument decides whether the vector form may be used. The header promises that all of these leave the same planes. The engine's own `findCodeMask` probably goes through `findBarcodes`, which I would still have to check, so the least tested path may well be the one that real cards take.

The rule tests are where the exact limits are written down: ten bars against eleven, a gap of 50 light columns against 51, a shift of 1 row against 2. Comparing a fast scan with the plain one on random cards is useful, but random cards need not land on such a limit. If they do not, a fast scan could go wrong exactly there without anything failing. The hand-drawn cards land on the limits by construction, so they are the right input for every way of scanning.

I therefore want `barcodeMask` to take the way of scanning as an argument, and the rule tests to loop over all the ways. A small enum, `Scan`, names them: `Plain`, `PerPass`, `Shared` and `SharedPortable`. A table, `kScanForms`, pairs each value with a readable name. The tests iterate over the table, so another way of scanning could later be added to the helper and the table without touching the cases.

The obvious alternative is to leave the tests alone and let `barcodeMask` run all four ways internally, comparing the results before it returns one mask. That is shorter, but it reports a disagreement between scans instead of a broken rule. It also hides assertions inside a function that looks like a plain computation. With the loop in the test, the expected rectangles are checked directly against each scan, and the failure message from `expectMask` still gives the row and column.

Another option is a parameterised test fixture. It would give each scan its own test name, but it would turn five plain `TEST` bodies into a fixture class with instantiations, and `BarRulesEndABarcode` already loops over a table of cases under `SCOPED_TRACE`. Using a second loop of the same shape fits the way that test is written. The trace carries `form.name`, so a failure says for example that the case broke under "candidates per pass".

The eleven-bar card shows the effect with numbers. The bars are 2 wide with gaps of 2, starting at column 50, so the eleventh bar starts at column 90 and ends at 91. The rows run from 30 to 69. Today the plain scan is expected to mark columns 50 to 91 over those rows, and the plane must be empty afterwards. The same card will be drawn afresh for each entry of `kScanForms`, and all four runs must give that rectangle and an empty plane.

The ten-bar card is the counterpart. Its expected mask is empty and its plane must stay equal to the copy in `before`. This matters for the candidate scans in particular, because they must leave a rejected barcode as untouched as the plain scan does. Both halves of the test go inside the loop, so each way of scanning is held to the accept case and to the reject case.

The scans modify the plane, because an accepted barcode is cleared from it. Each run therefore needs its own copy, otherwise the second scan would look at a card that the first one has already emptied. In most of the tests I simply draw the plane inside the loop. For the card of 1050 bars I draw it once as a constant and copy it per scan, since the drawing call and the position of the 1000th bar do not depend on the scan.

That wide card is a good case for the candidate scans. The first barcode stops at its 1000th bar, which stands at column 2000, and the next one must start at column 2002 and run to column 2100. A candidate scan that resumed in the wrong place after clearing the first barcode could lose the beginning of the second. With the present helper only the plain scan is asked this question. The new loop puts the same two rectangles to the three candidate forms as well.

The edge cards are 60 columns wide. The scratch memory is made of 64-bit words and probably holds one bit per pixel, so a row of this card would not even fill one word. Bars that end in column 59 are therefore a sensible check on how the candidate scans treat the end of a row. The card whose bars touch row 0 has to stay unmarked under all four ways too, because a start pixel needs a light row above it.

The common-baseline card checks one more thing that the mask alone does not show. It carries a single dark pixel at row 10, column 150, outside the bounding box of the bars, and afterwards exactly one dark pixel must be left. That pixel has to be set again for every scan, so drawing the card and setting the pixel both move into the loop. The expected rectangles are built once before it, since no scan changes them.

Inside the helper, the scratch vector is sized from `startCandidateBytes` divided by the size of a `uint64_t`, for the plane's own width and height. It is allocated for the plain scan as well, where it goes unused. That costs nothing that matters in a test, and it keeps the function to one branch. For `Plain` the pointer handed on is null, which is exactly the default the present calls rely on, so the plain results are produced as before.

I give the new parameter the default `Scan::Plain`, so that any call with only a plane still compiles and still means the plain scan. No expectation is loosened: every rectangle, count and plane comparison in the rule tests stays, and each is now made four times. Since the header states that all the forms leave the same planes, the new runs should pass with the program as it stands. On a processor without the vector form, `Shared` and `SharedPortable` presumably do the same work, which is harmless.

@@ -44,12 +44,37 @@
     return p;
 }
 
-// Both barcode passes over the plane; returns the code mask.
-std::vector<uint8_t> barcodeMask(Plane& p) {
+// The ways to run both barcode passes: every pixel tested, the candidates
+// gathered by each pass, and the candidates gathered once for both (by the
+// vector form where the processor has it, or by the portable one). All of
+// them leave the same mask and the same plane.
+enum class Scan { Plain, PerPass, Shared, SharedPortable };
+
+struct ScanForm {
+    Scan scan;
+    const char* name;
+};
+
+const ScanForm kScanForms[] = {
+    {Scan::Plain, "every pixel tested"},
+    {Scan::PerPass, "candidates per pass"},
+    {Scan::Shared, "shared candidates, vector form allowed"},
+    {Scan::SharedPortable, "shared candidates, portable form"},
+};
+
+// Both barcode passes over the plane, run the given way; returns the code
+// mask.
+std::vector<uint8_t> barcodeMask(Plane& p, Scan scan = Scan::Plain) {
     std::vector<uint8_t> mask(p.px.size(), 0);
     std::vector<BarRecord> bars(kBarListCapacity);
-    plv::codes::findUprightBarcodes(p.px.data(), mask.data(), p.W, p.H, bars.data());
-    plv::codes::findLyingBarcodes(p.px.data(), mask.data(), p.W, p.H, bars.data());
+    std::vector<uint64_t> bits(plv::codes::startCandidateBytes(p.W, p.H) / sizeof(uint64_t));
+    if (scan == Scan::Shared || scan == Scan::SharedPortable) {
+        plv::codes::findBarcodes(p.data(), mask.data(), p.W, p.H, bars.data(), bits.data(), scan == Scan::Shared);
+    } else {
+        uint64_t* candidates = scan == Scan::PerPass ? bits.data() : nullptr;
+        plv::codes::findUprightBarcodes(p.data(), mask.data(), p.W, p.H, bars.data(), candidates);
+        plv::codes::findLyingBarcodes(p.data(), mask.data(), p.W, p.H, bars.data(), candidates);
+    }
     return mask;
 }
 
@@ -151,16 +176,19 @@
 // ---- The barcode passes
 
 TEST(BarcodePass, ElevenBarsAreMarkedTenAreNot) {
-    Plane eleven = draw(200, 100, barRow(11, 50, 2, 2, 30, 40));
-    const auto mask = barcodeMask(eleven);
-    // 42 columns from the first bar's first to the eleventh bar's last.
-    expectMask(mask, 200, 100, {{50, 91, 30, 69}});
-    EXPECT_EQ(countOnes(eleven.px), 0);  // cleared from the bilevel plane
-
-    Plane ten = draw(200, 100, barRow(10, 50, 2, 2, 30, 40));
-    const auto before = ten.px;
-    EXPECT_EQ(countOnes(barcodeMask(ten)), 0);
-    EXPECT_EQ(ten.px, before);
+    for (const ScanForm& form : kScanForms) {
+        SCOPED_TRACE(form.name);
+        Plane eleven = draw(200, 100, barRow(11, 50, 2, 2, 30, 40));
+        const auto mask = barcodeMask(eleven, form.scan);
+        // 42 columns from the first bar's first to the eleventh bar's last.
+        expectMask(mask, 200, 100, {{50, 91, 30, 69}});
+        EXPECT_EQ(countOnes(eleven.px), 0);  // cleared from the bilevel plane
+
+        Plane ten = draw(200, 100, barRow(10, 50, 2, 2, 30, 40));
+        const auto before = ten.px;
+        EXPECT_EQ(countOnes(barcodeMask(ten, form.scan)), 0);
+        EXPECT_EQ(ten.px, before);
+    }
 }
 
 TEST(BarcodePass, BarRulesEndABarcode) {
@@ -194,8 +222,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Plane p = draw(240, 120, k.bars);
-        expectMask(barcodeMask(p), 240, 120, k.marked);
+        for (const ScanForm& form : kScanForms) {
+            SCOPED_TRACE(form.name);
+            Plane p = draw(240, 120, k.bars);
+            expectMask(barcodeMask(p, form.scan), 240, 120, k.marked);
+        }
     }
 }
 
@@ -212,10 +243,13 @@
         bars.push_back({left, 3, 100 - heights[k], heights[k]});
         marked.push_back({left, k == 11 ? left + 2 : left + 4, 100 - heights[k], 99});
     }
-    Plane p = draw(200, 140, bars);
-    p.at(10, 150) = 1;  // outside the box: stays
-    expectMask(barcodeMask(p), 200, 140, marked);
-    EXPECT_EQ(countOnes(p.px), 1);
+    for (const ScanForm& form : kScanForms) {
+        SCOPED_TRACE(form.name);
+        Plane p = draw(200, 140, bars);
+        p.at(10, 150) = 1;  // outside the box: stays
+        expectMask(barcodeMask(p, form.scan), 200, 140, marked);
+        EXPECT_EQ(countOnes(p.px), 1);
+    }
 }
 
 TEST(BarcodePass, TurnedBarcodeIsFoundByTheLyingPass) {
@@ -235,20 +269,27 @@
     // first barcode ends at its 1000th bar (marked to that bar's last
     // column), and the next one starts with bar 1001.
     const int W = 2104;
-    Plane p = draw(W, 60, barRow(1050, 2, 1, 1, 10, 40));
-    const auto mask = barcodeMask(p);
+    const Plane card = draw(W, 60, barRow(1050, 2, 1, 1, 10, 40));
     const int bar1000 = 2 + 999 * 2;
-    expectMask(mask, W, 60, {{2, bar1000, 10, 49}, {bar1000 + 2, 2 + 1049 * 2, 10, 49}});
+    for (const ScanForm& form : kScanForms) {
+        SCOPED_TRACE(form.name);
+        Plane p = card;
+        const auto mask = barcodeMask(p, form.scan);
+        expectMask(mask, W, 60, {{2, bar1000, 10, 49}, {bar1000 + 2, 2 + 1049 * 2, 10, 49}});
+    }
 }
 
 TEST(BarcodePass, BarcodeAtTheCardEdges) {
     // Bars from the first row to the last and up to the last column: the
     // start pixel needs a light row above, so bars touching row 0 start
     // nowhere; one row down they are found and marked to the last column.
-    Plane touching = draw(60, 50, barRow(11, 17, 2, 2, 0, 50));
-    EXPECT_EQ(countOnes(barcodeMask(touching)), 0);
-    Plane inside = draw(60, 50, barRow(11, 18, 2, 2, 1, 49));
-    expectMask(barcodeMask(inside), 60, 50, {{18, 59, 1, 49}});
+    for (const ScanForm& form : kScanForms) {
+        SCOPED_TRACE(form.name);
+        Plane touching = draw(60, 50, barRow(11, 17, 2, 2, 0, 50));
+        EXPECT_EQ(countOnes(barcodeMask(touching, form.scan)), 0);
+        Plane inside = draw(60, 50, barRow(11, 18, 2, 2, 1, 49));
+        expectMask(barcodeMask(inside, form.scan), 60, 50, {{18, 59, 1, 49}});
+    }
 }
 
 TEST(BarcodePass, FastScanMatchesThePlainOne) {
